The volume and snapshot round-trip tests each spell out the same closing steps: release the wire structure again, refill it, reset it and check that it is all zero. The two copies have already drifted: only the volume test writes over a structure that is still filled. The sequence should be stated once, and the snapshot structure should get the same overwrite check. No existing check may be lost.

Both round-trip tests end by checking that a wire structure can be used again after a release. The volume test releases a second time, calls `wrapper2xdr` twice, calls `resetKPVolumeXdr` and expects `allZero(x)`. The snapshot test does the same with `releaseKPSnapXdr` and `resetKPSnapXdr`, but it calls `wrapper2xdr` only once. So the steps exist in two copies, and the snapshot copy misses the case where the writer meets a structure that still holds an earlier fill. The `SnapMsgXformer` contract promises that case for all the wire structures: the target must be zero-filled or hold an earlier fill.

I want one function template, `checkReuse`, next to `checkStatus`. It takes the entity, the structure, and the release and reset functions. Those two have a different name for each structure, so overload resolution cannot pick them, but they share the shape `int (Xdr&)`, and plain function pointers are enough. `wrapper2xdr` is overloaded on the entity and the structure, so the template can call it directly. A macro would also work, since this test code already uses macros to generate its fill and check functions. However, nothing here needs token pasting or stringizing, and a template is easier to step through in a debugger.

The first release stays in each test. The volume test looks at `SourcePath` and `Status.ErrorString` right after that release, and those member checks are specific to its structure. The shared steps therefore start from a structure that has been released once, and the first thing they do is release it again. The comment that refers to the second release "just below" has to say where that release now happens.

Take a snapshot row with a non-empty text. Today the structure is released twice, filled once and reset, so the only refill starts from null text pointers. With the shared steps, the first write allocates the texts and the second write finds them still in place, so it has to free them before it stores new copies. Then the reset must leave every byte zero. For a row with an empty text, the text pointers stay null through both writes, and the second write mainly shows that the numbers are written again without harm. For the volume, the order and number of calls are the same as today: two releases, two writes, one reset.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed write the loop goes on to the next row instead of stopping. The test still fails, and `SCOPED_TRACE` in the loop should still name the row. The call is the last statement of each loop body, so nothing later in that row works on a half-written structure. I see no need for an extra `HasFatalFailure` check. A leak in the second write would not show up in `allZero`; it probably takes a leak checker to report it, and that is already the case for the volume test.

@@ -84,6 +84,19 @@
     EXPECT_EQ(r.u32, e.getStatusCode());
     EXPECT_EQ(r.i32, e.getErrorCode());
     EXPECT_EQ(rowText(r, 99), e.getErrorString());
+}
+
+// Takes a structure that was released once after a fill from e, and checks that it can be used
+// again. The release and reset functions are passed in because their names differ per structure.
+template <class E, class Xdr>
+void checkReuse(const E& e, Xdr& x, int (*release)(Xdr&), int (*reset)(Xdr&)) {
+    // A second release finds only null pointers and frees nothing.
+    release(x);
+    ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(e, x));
+    ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(e, x));  // frees the earlier fill
+    // After the second fill, reset must leave every byte of the structure zero.
+    reset(x);
+    EXPECT_TRUE(allZero(x));
 }
 }  // namespace
 
@@ -116,15 +129,10 @@
         // Release twice, then write into the released structure.
         SnapMsgXformer::releaseKPVolumeXdr(x);
         // Release nulls every text pointer, including the one inside the status block. That is why
-        // the second release just below frees nothing twice.
+        // the second release, the first step of checkReuse, frees nothing twice.
         EXPECT_EQ(nullptr, x.SourcePath);
         EXPECT_EQ(nullptr, x.Status.ErrorString);
-        SnapMsgXformer::releaseKPVolumeXdr(x);
-        ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(in, x));
-        ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(in, x));  // frees the earlier fill
-        // After the second fill, reset must leave every byte of the structure zero.
-        SnapMsgXformer::resetKPVolumeXdr(x);
-        EXPECT_TRUE(allZero(x));
+        checkReuse(in, x, &SnapMsgXformer::releaseKPVolumeXdr, &SnapMsgXformer::resetKPVolumeXdr);
     }
 }
 
@@ -188,10 +196,7 @@
         checkSnap(out, r);
         checkStatus(out, r);
         SnapMsgXformer::releaseKPSnapXdr(x);
-        SnapMsgXformer::releaseKPSnapXdr(x);
-        ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(in, x));
-        SnapMsgXformer::resetKPSnapXdr(x);
-        EXPECT_TRUE(allZero(x));
+        checkReuse(in, x, &SnapMsgXformer::releaseKPSnapXdr, &SnapMsgXformer::resetKPSnapXdr);
     }
 }
 
